The top comment promises an exit status and written outputs that zelmar-cli does not always deliver. `--help`, `--version` and `--estimate` succeed even when standard output cannot be written, so a script takes an empty or cut answer for a good one. When the run cannot be prepared, for instance because the port does not open, the carving outputs are left out although the image is loaded. A `--height-map` file that opens but fails while being read may end the program abnormally or be judged as a short map. These cases should end with the promised status, reason and outputs.

The comment at the top is the contract that scripts rely on: 0 for success, 1 for a refusal or failure with the reason on stderr and the outputs still written once the image is loaded, 2 for bad usage. Three paths in this program do not keep to it. I treat them as one fault, because in each a caller draws the wrong conclusion from how the program ended.

The first path is standard output. `--help` streams `usageText` and returns 0, and `--version` does the same with its line. Neither looks at the state of `std::cout` afterwards. Since neither flushes, a write error may even appear only when the buffers are emptied at exit, after the status is already chosen. The estimate does flush, but nobody reads the stream's state after it, and the final `return` depends only on `writeOutputs`, `carved` and `status`.

A concrete case is `zelmar-cli --version > /dev/full` on Linux. Today the line goes into the stream, the function returns 0, and the caller finds nothing where a version should be. With the new lines, `standardOutputWritten()` flushes, sees that the stream has failed, says "zelmar-cli: standard output: cannot be written" on stderr, and the status is 1. With a healthy standard output the same text comes out and the status is still 0.

I flush and test in one helper and do not test `std::cout` alone. Without the flush the test can pass while the text still sits in a buffer, which is exactly the case of a short answer on a full disk. The helper takes no text: the three callers keep their existing `<<` expressions, so the wording stays as it is, and I need not care what type `versionText` has.

For the estimate, a failed write must not cut the run short. The job has already ended by then, and the files it was asked for are still worth having. So I keep the result in `told`, go on to write everything else, and only then let `told` turn the status into 1. The error state of `std::cout` stays set, so another output directed to standard output probably fails as well and says so itself. I do not clear the state, because part of that stream is already lost.

The second path is a failed `driver.prepare()`. That branch calls `writeOutputs` and returns 1, but it never calls `writeCarving`, whereas the normal end calls both. Take a `--port` that does not open together with `--preview`: the other outputs are written, the preview is silently missing, and nothing on stderr explains why. The top comment says that outputs are still written once the image is loaded, and at this point it is loaded.

`writeCarving` does not need a finished run. It takes the picture as loaded, the mill settings and an optional carving, and its declaration says that it replays the operations dry when the run did not carve them whole. `Driver::carving()` is documented to be null unless every operation ran dry and ended well, so after a failed preparation with operations to run I expect the replay. A run that fails inside the event loop already gets its carving this way, so the two failures now agree. The price is the time of that replay, paid only when a carving output is asked for.

To keep the two endings from drifting apart again, I put both calls into `writeWhatWasAsked` and use it in each place. I could copy the `writeCarving` call into the failure branch, but the omission came from having two lists of outputs in the first place. The helper keeps the present order, carving first and then the rest. It also stores the carving's result before calling `writeOutputs`, so a carving that cannot be written does not stop the other files. The failure branch ignores the result because its status is 1 in any case.

The third path is the read in `readHeightMap`. It fills the string through `std::istreambuf_iterator`, which works on the file's buffer and bypasses the stream. A failed read therefore never sets the stream's state, and the test on `good()` and `eof()` after it only catches a file that did not open. What happens then depends on the standard library. In libstdc++ the buffer throws on a read error, and nothing in this function catches it. Another library may simply report the end of the data, which leaves a truncated text.

Take `--height-map maps`, where `maps` is a directory on Linux. With libstdc++ the open succeeds and the first read throws, so the program is terminated instead of saying "cannot be read". With the new lines, `file.read` catches that exception and sets `badbit`, `contentsOfFile` returns nothing, and the existing message is printed before `readHeightMap` returns false. An I/O error halfway through a real map takes the same route, so half a map is no longer reported as one with too few rows wherever the stream records the error.

The loop has to treat the last block properly. A file of 5000 bytes gives a full block of 4096 and then a short read that sets `eofbit` and `failbit` with a `gcount()` of 904. Those 904 bytes are appended, and the next `read` yields 0 and ends the loop. Only `bad()` means failure afterwards, because `failbit` is normal at the end of a file. An empty file still comes back as an empty string and still goes to `HeightMap::read`, which judges it as before.

I considered wrapping the whole of `main` in a `try` block instead. That would give a status for the throwing library, but it would miss the one that ends the data quietly, and it would not name the file. Reading through the stream deals with the exception where the path is known. The top comment also needs two corrections: standard output joins the causes of status 1, and a job refused for its scale is named as the exception to the written outputs. That refusal comes before the driver is made, as far as I know, and I leave it as it is.

Tests should pin the statuses and not only the texts. `--version` and `--help` into `/dev/full` should give 1 with a line on stderr, and 0 into a normal file. An estimate into `/dev/full` should give 1 while a `--state` file is still written. A port that does not exist, together with `--preview`, should give 1 and leave the preview behind. A directory given to `--height-map` should end with the "cannot be read" line where the library reports the read error, and probably with status 2, as for other bad usage. A valid map longer than one block should still load.

@@ -4,9 +4,9 @@
 //              [--state FILE] [--labels] [--layers DIR] [--journal FILE [--resume [--last-move done|redo]]]
 //
 // Operations run left to right, each as the window's command runs it, on the window's job controller under this
-// program's event loop. Exit status: 0 success, 1 a refusal, a failure, a stop (Ctrl+C) or an image that
-// cannot be loaded (the reason on stderr; outputs still written once the image is loaded), 2 bad usage
-// (nothing written).
+// program's event loop. Exit status: 0 success, 1 a refusal, a failure, a stop (Ctrl+C), an image that cannot
+// be loaded or a standard output that cannot be written (the reason on stderr; outputs still written once the
+// image is loaded, except for a job refused for its scale before it starts), 2 bad usage (nothing written).
 
 #include "cli_state.h"
 #include "config/version.h"
@@ -30,6 +30,40 @@
 
 namespace {
 
+// The whole of a file; nothing when it cannot be opened or a read of it fails. Read through the stream, which
+// keeps the failure of a read; its bare buffer may throw it, or pass it off as the end of the file (a directory
+// opens on some systems, and fails only when it is read).
+std::optional<std::string> contentsOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) // the last block is a short one
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Sends out what standard output still holds; false, with the reason said, when something written there was
+// lost: a full disk may show only now, not at the write itself.
+bool standardOutputWritten() {
+    std::cout << std::flush;
+    if (std::cout)
+        return true;
+    std::cerr << "zelmar-cli: standard output: cannot be written\n";
+    return false;
+}
+
+// Every output the command line names, however the run ended: the carving, then the others, which are written
+// even when the carving could not be. False when one of them failed.
+bool writeWhatWasAsked(const Options& options, const zelmar::cli::Session& asLoaded,
+                       const zelmar::cli::Session& session, const Driver& driver) {
+    const bool carved = writeCarving(options, asLoaded, driver.millSettings(), driver.carving());
+    return writeOutputs(options, session, driver) && carved;
+}
+
 // The map of --height-map, read into the options; false, with the reason said, when it cannot be used.
 bool readHeightMap(Options& options) {
     const std::string& path = *options.heightMapPath;
@@ -40,14 +74,13 @@
     }
     if (options.probesMap())
         return true; // the file is where the probed map goes
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
+    const std::optional<std::string> text = contentsOfFile(path);
+    if (!text) {
         std::cerr << "zelmar-cli: --height-map " << path << ": cannot be read\n";
         return false;
     }
     zelmar::HeightMapProblem problem;
-    options.heightMap = zelmar::HeightMap::read(text, &problem);
+    options.heightMap = zelmar::HeightMap::read(*text, &problem);
     if (!options.heightMap) {
         std::cerr << "zelmar-cli: --height-map " << path << ": " << zelmar::heightMapProblemLine(problem) << "\n";
         return false;
@@ -63,11 +96,11 @@
         const std::string_view a = argv[i];
         if (a == "--help") {
             std::cout << usageText;
-            return 0;
+            return standardOutputWritten() ? 0 : 1;
         }
         if (a == "--version") {
             std::cout << "zelmar-cli " << zelmar::versionText << "\n";
-            return 0;
+            return standardOutputWritten() ? 0 : 1;
         }
         if (takesValue(a))
             ++i;
@@ -117,7 +150,7 @@
 
     Driver driver(*options, session);
     if (!driver.prepare()) {
-        writeOutputs(*options, session, driver);
+        writeWhatWasAsked(*options, asLoaded, session, driver); // the run has failed, whatever this gives
         return 1;
     }
     std::signal(SIGINT, onInterrupt);
@@ -125,10 +158,12 @@
     const int status = app.exec();
     if (driver.usageError())
         return 2; // nothing written on bad usage
-    if (options->estimate && status == 0)
+    bool told = true; // an estimate that is lost fails the run, but the other outputs are written all the same
+    if (options->estimate && status == 0) {
         std::cout << (driver.motion() ? grblEstimateLine(driver.counted(), *driver.motion(), *options)
-                                      : estimateLine(driver.counted()))
-                  << std::flush;
-    const bool carved = writeCarving(*options, asLoaded, driver.millSettings(), driver.carving());
-    return writeOutputs(*options, session, driver) && carved ? status : 1;
+                                      : estimateLine(driver.counted()));
+        told = standardOutputWritten();
+    }
+    const bool written = writeWhatWasAsked(*options, asLoaded, session, driver);
+    return told && written ? status : 1;
 }
